ds_set_precision and ds_exists act on arguments that hold no usable number. A precision that converts to NaN or is reported as the wrong type still replaces the precision every container compares with. An id that is undefined, NaN or infinite is read as id 0, and a 64-bit id too large for 32 bits is cut down to its low word, so ds_exists can answer yes for a container the script never named. Such a precision should leave the current one in force, and such an id or kind should give 0. Wrong-type arguments must still be reported, and usable arguments must behave as before.

Both built-ins pass their arguments straight through the argument getters and trust whatever comes back. The getters never fail. For a kind they do not accept, they report the wrong type and return a default, and the built-in carries on with that default. For ZOGetReal and ZOGetInt32 the default is 0, which is a meaningful value in both places: a precision of 0 means exact comparison, and id 0 is the first container of its kind.

In F_DsSetPrecision the whole job is `DS_SetPrecision(ZOGetReal(args, 0))`. If a script passes undefined, the type error is reported and the precision becomes 0 anyway. If it passes the string "abc", ZOGetReal hands back the conversion result as it is, which is NaN, and the absolute value of NaN is still NaN. From then on the containers compare with a NaN tolerance, so look-ups and sorts probably misbehave far away from the bad call. A real argument that is NaN or infinite is turned into 0 by the getter, so it silently switches to exact comparison.

In F_DsExists the same default does a different kind of harm. Take a program where list 0 is alive and a variable meant to hold a list id is NaN. `ds_exists(NaN, 2)` reads the id as 0, finds list 0 and answers 1. The function scripts use to guard against stale ids therefore confirms an id that was never valid. With undefined the outcome is the same, only with a report beside it. An int64 id of 4294967296 is reduced to its low 32 bits, which are also 0, so it names list 0 as well.

The cause is that the getter's result alone cannot tell a real 0 from a replaced one, so the test has to look at the argument too. I want one small reader, ReadFinite, that says whether an argument gives a finite number and sets its output only when it does. For numbers and bools it has to test the payload before calling ZOGetReal, because that getter flattens NaN and infinities to 0. For strings and objects it tests the converted result, which the getter leaves as it is. A kind outside the accepted six is refused after the getter has reported it.

For ids and kinds I put ReadIndex on top of that. It converts through ZONumberToInt32, which gives the lowest integer for anything outside 32 bits. That is negative, so no table holds it, and it matches no container kind either. This covers the wide int64 without a range check of its own: 4294967296 becomes the lowest integer instead of 0, and ds_exists answers 0. Ids that fit in 32 bits are exact in a double, so int32 and ordinary int64 ids come through unchanged, and 3.7 still truncates to 3.

The wrong-type reports deserve some care. The wording of ZOGetInt32's message may differ from ZOGetReal's, and scripts or tests may depend on it. ReadIndex therefore still calls ZOGetInt32 for a kind the getters do not convert, purely for its report, and returns false before ZOGetReal is reached. That keeps the report to one per bad argument. F_DsExists reads both arguments before deciding, so a call with two unusable arguments still reports both, as it does when reporting returns to the caller today.

Two smaller things in F_DsExists belong to the same fix. It sets the result to 1 up front and lowers it later, so if a report were ever to leave the function early, the answer standing in the result would be yes. I would rather start at 0 and raise it to 1 only when a table really holds the id. The arguments are also read with DsMutex held, so a type report or an object's conversion runs under the lock that every container shares. Reading them first means the lock covers just the table look-up, which is what it is there to protect.

I considered rejecting strings outright, since a string id is odd, but the getters accept them and a script passing "0" works today. Only text whose conversion is not finite is turned away. I also considered a new message for NaN and infinite arguments. ds_exists is documented as answering 0 quietly for an unknown id, and a NaN id is best treated as just that, while for the precision the safe outcome is to keep the value already in force. No new text is needed for either.

No signature or registered name changes, and the argument counts in the entry table stay as they are. Calls with too few arguments keep their behaviour: the precision is left alone, and ds_exists answers 0. The comments above both functions need to state the new rule, and the one describing a result that starts at 1 would otherwise be false.

Tests should set the precision to 0.5, then pass undefined, "abc", NaN and infinity, and expect DS_Precision to remain 0.5 each time; -0.25 should still give 0.25. With list 0 alive, ds_exists with kind 2 should give 1 for 0, "0" and int64 0, and 0 for undefined, NaN, infinity and int64 4294967296. An undefined kind should also give 0. One more check should confirm that undefined still produces its type report in both built-ins.

@@ -1,6 +1,7 @@
 /*
  * Gathers every data-structure built-in into one function family and defines the two names shared
- * by all container kinds, ds_set_precision and ds_exists. BuildEntries copies the shared entries
+ * by all container kinds, ds_set_precision and ds_exists. An argument that gives no finite number
+ * sets no precision and names no container. BuildEntries copies the shared entries
  * first and then appends the entry arrays of the stack, queue, list, map, secure-map, priority and
  * grid families in that order. DS_BuiltinFamily builds that list once and hands out a view of it,
  * which InitDSFunctions registers.
@@ -18,18 +19,61 @@
 #include "ds/DS_Queue.h"
 #include "ds/DS_Stack.h"
 
+#include <cmath>
 #include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// ds_set_precision (precision): the precision becomes the argument's absolute value; the
-// result is left as it is.
+// Whether the number getters convert a value of this kind. Any other kind they report, and
+// then give 0, which the caller could not tell from a 0 the script passed.
+bool IsConvertible(const RValue& value) {
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_STRING:
+    case VALUE_OBJECT:
+    case VALUE_INT32:
+    case VALUE_INT64: return true;
+    default: return false;
+    }
+}
+
+// Reads argument `index` as a finite number. False, with `number` left alone, when the argument
+// gives none; a kind that cannot be converted has then been reported by the getter.
+bool ReadFinite(const RValue* args, int index, double& number) {
+    const RValue& arg = args[index];
+    const uint32_t kind = RValue_Kind(arg);
+    // ZOGetReal turns a NaN or infinite number into 0, so the payload is tested before the call.
+    if ((kind == VALUE_REAL || kind == VALUE_BOOL) && !std::isfinite(arg.real)) return false;
+    const double read = ZOGetReal(args, index);
+    if (!IsConvertible(arg) || !std::isfinite(read)) return false;
+    number = read;
+    return true;
+}
+
+// Reads argument `index` as an id or a container kind; false as for ReadFinite. A number outside
+// 32 bits becomes the lowest integer, which is neither an id nor a kind.
+bool ReadIndex(const RValue* args, int index, int32_t& value) {
+    if (!IsConvertible(args[index])) {
+        ZOGetInt32(args, index); // called for its report only
+        return false;
+    }
+    double number = 0;
+    if (!ReadFinite(args, index, number)) return false;
+    value = ZONumberToInt32(number);
+    return true;
+}
+
+// ds_set_precision (precision): the precision becomes the argument's absolute value, or stays as
+// it is when the argument gives no finite number; the result is left as it is.
 void F_DsSetPrecision(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // With no argument the call returns at once and the precision is unchanged.
     if (argc < 1) return;
-    DS_SetPrecision(ZOGetReal(args, 0));
+    double precision = 0;
+    if (!ReadFinite(args, 0, precision)) return;
+    DS_SetPrecision(precision);
 }
 
 // A free slot, a negative id or an id at or past the table's used count all read as null through
@@ -40,19 +84,26 @@
 }
 
 // ds_exists (id, kind): whether the table of that kind holds a structure under that id. An
-// unknown kind or id answers 0 without a report.
+// unknown kind or id answers 0 without a report; so does a NaN or infinite one. An argument of a
+// kind that is no number at all is reported and answers 0.
 void F_DsExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // The shared recursive lock is held for the whole look-up, so a table cannot grow or lose a
-    // container while it is read.
-    std::lock_guard<std::recursive_mutex> lock(DsMutex());
-    // The result starts at 1 and is only lowered to 0 when no table holds the id, so every path
-    // ends with the result set to a number.
-    RValue_SetReal(result, 1);
+    // The result starts at 0 and is only raised to 1 when a table holds the id, so a call that
+    // ends early never answers that the structure exists.
+    RValue_SetReal(result, 0);
     bool exists = false;
     // With fewer than two arguments the answer stays 0.
     if (argc >= 2) {
-        const int32_t id = ZOGetInt32(args, 0);
-        switch (ZOGetInt32(args, 1)) {
+        int32_t id = 0;
+        int32_t kind = 0;
+        // Both arguments are read before either is judged, so each bad one gets its report, and
+        // before the lock is taken, so no report or conversion runs under it.
+        const bool idRead = ReadIndex(args, 0, id);
+        const bool kindRead = ReadIndex(args, 1, kind);
+        if (!idRead || !kindRead) return;
+        // The shared recursive lock is held for the whole look-up, so a table cannot grow or lose
+        // a container while it is read.
+        std::lock_guard<std::recursive_mutex> lock(DsMutex());
+        switch (kind) {
         case DS_TYPE_MAP: exists = Holds(DS_MapTable(), id); break;
         case DS_TYPE_LIST: exists = Holds(DS_ListTable(), id); break;
         case DS_TYPE_STACK: exists = Holds(DS_StackTable(), id); break;
@@ -62,7 +113,7 @@
         default: break;
         }
     }
-    if (!exists) RValue_SetReal(result, 0);
+    if (exists) RValue_SetReal(result, 1);
 }
 
 // These two shared entries come first in the combined list, ahead of every per-kind family.
